An ink description edited in a text editor and saved as Unicode with a byte order mark does not load properly. In UTF-8 the first entry is ignored and accented notes come out garbled. In UTF-16 every entry is ignored, and no error is reported. Please make descriptions that start with a byte order mark load in the encoding the mark names, with correct text and line numbers. If the decoder finds invalid bytes in such a text, the error report should say so. Descriptions without a mark must load as they do now, and saved files stay Latin-1.

`LineSource` works on the raw bytes of a description. It looks for CR and LF bytes and converts each slice between them with `QString::fromLatin1`. That is right for the Latin-1 text this program writes, because the writer's `line` goes through `toLatin1`. However, the reader has no way to notice that a text is in another encoding. A general-purpose editor can easily save the same file as UTF-8 or UTF-16 with a byte order mark.

What makes this bad is that the failure is silent. The comment on `readLine` says that a line which does not start with a keyword character counts as read. A byte order mark puts exactly such characters in front of the first keyword. The entry is therefore dropped without a message, and the user has no hint that the description in the editor is not the one in the file.

Take the UTF-8 text with a mark `PRINTER=X`, CR LF, `LIMIT_K=80`. Today the first line comes back as `ï»¿PRINTER=X`. It starts with `ï`, which is surely no keyword character, so the printer is skipped. The limit line is read intact, but it then meets whatever ink slots the description already had. If those slots lack K, the user probably sees an error for the second line, although the cause is in the first.

The same text in little-endian UTF-16 is worse. The first line starts with `ÿþ`. The CR byte is followed by a zero byte and not by LF, so the CR ends a line on its own, and the next line holds only that zero byte. The LF ends that one, and the limit line then starts with the second half of the LF character, again a zero byte. None of these lines starts with a keyword, so all of them count as read. The load reports no errors and leaves the defaults in place.

The cure is to turn the bytes into characters once, before anything is split into lines. A new `decodeDescription` asks `QStringConverter::encodingForData` whether the text starts with a mark. If it does, a `QStringDecoder` for that encoding converts the whole text and, by default, leaves the mark out of the result. If it does not, the function uses `QString::fromLatin1` as before. With this, both example texts give the two lines `PRINTER=X` and `LIMIT_K=80`, numbered 1 and 2.

I consider simply skipping the three bytes of a UTF-8 mark in `read`. That would rescue the first entry, but a note such as `Für` would still arrive as `FÃ¼r`, and UTF-16 would stay unreadable. Guessing UTF-8 without a mark is the opposite mistake. A Latin-1 file can happen to be valid UTF-8, and its text would then change meaning. The mark is an explicit statement by the program that saved the file, so I act on that and on nothing weaker.

`LineSource` then has to hold a `QString` instead of a reference to the bytes. I let it keep its own copy, which is cheap because `QString` is implicitly shared, and it removes the lifetime condition that the constructor comment warns about. The member is `const`, so that `operator[]` inside `next` picks the const overload and does not detach the shared data. The line-end rules stay the same: CR LF is one break, and a lone CR or LF is one too. Only the character literals change type.

For a text without a mark nothing should differ. Latin-1 maps each byte to one character, so splitting before or after the conversion gives the same lines and the same line numbers. The one exception is a Latin-1 file whose very first characters are those of a mark, such as `ÿþ`, `þÿ` or `ï»¿`, which now counts as Unicode. Its first line was already skipped as not starting with a keyword, and the program's own files probably always open with a keyword, so I accept that.

A marked text can still contain bytes that are invalid in its encoding, for example when Latin-1 text was pasted into a UTF-8 file by a careless tool. The decoder substitutes replacement characters there, and `hasError` tells me about it. I put one message into `load.errors` before the lines are read, because not everything was read faithfully, while the valid lines are still worth applying. The check has to come after the conversion to `QString`, since the decoder only works when its result is converted. A character cut off at the very end of the text may not raise the flag, and I do not add a separate check for that.

That message is the first one in the list, so it probably also counts towards the limit on collected errors. That seems right to me: a damaged file should not be granted extra messages.

Reading Unicode also means that a note can now hold characters that Latin-1 lacks, such as a curly quote. Saving still goes through `toLatin1`, so these are lost on the next save. I do not change the file format for this, because other tools may read these files as Latin-1. I do state the loss in the comment on `line`, since a later reader of the code would otherwise wonder about it. Both the editor and Curvewright load through `readInkDescription` or its file variant, so both gain the new behaviour without changes of their own.

A test should pin down that one description gives the same result as plain Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, including an accented note and a first line that is `PRINTER`. A bad key on a later line of the UTF-16 text should be reported with its true line number. A marked UTF-8 text with a stray 0xFF byte in a note should give exactly one message while its other entries still apply. Finally, an accented Latin-1 note without a mark should read as it does today.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -262,26 +263,49 @@
         ++pos;
 }
 
+// A description's bytes turned into characters.
+struct DecodedText
+{
+    QString text;
+    bool malformed = false; // some bytes are not valid in the encoding the mark names
+};
+
+// A byte order mark at the start names the encoding: UTF-8, UTF-16 or UTF-32, as text editors
+// save it. The mark itself is left out of the result. A text without a mark is Latin-1, which is
+// what DescriptionWriter makes; its encoding is never guessed from the other bytes.
+DecodedText decodeDescription(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (!encoding)
+        return {QString::fromLatin1(text), false};
+    QStringDecoder decoder(*encoding);
+    // The decoder works when its result becomes a QString, so hasError is asked only afterwards.
+    // Invalid bytes come out as replacement characters.
+    const QString characters = decoder(text);
+    return {characters, decoder.hasError()};
+}
+
 // The file's lines; CR LF, LF and a lone CR each end a line.
 class LineSource
 {
 public:
-    // Only a reference is kept, so the text must outlive the source; read keeps both alive
-    // together.
-    explicit LineSource(const QByteArray &text) : m_text(text) {}
+    // Takes the decoded text, so that a line break is one character in every encoding. The source
+    // keeps its own, implicitly shared copy.
+    explicit LineSource(const QString &text) : m_text(text) {}
 
     std::optional<QString> next()
     {
         if (m_pos >= m_text.size())
             return std::nullopt;
         qsizetype end = m_pos;
-        while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r')
+        while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
             ++end;
-        const QString line = QString::fromLatin1(m_text.mid(m_pos, end - m_pos));
+        const QString line = m_text.mid(m_pos, end - m_pos);
         // Only a CR directly followed by LF counts as one break. Thus "a\n\rb" yields "a", "" and
         // "b".
-        if (end < m_text.size() && m_text[end] == '\r' && end + 1 < m_text.size() &&
-            m_text[end + 1] == '\n')
+        if (end < m_text.size() && m_text[end] == u'\r' && end + 1 < m_text.size() &&
+            m_text[end + 1] == u'\n')
             ++end;
         // A final break makes no empty last line: "a\n" yields only "a".
         m_pos = end + 1;
@@ -293,7 +317,8 @@
     int lineNumber() const { return m_lineNumber; }
 
 private:
-    const QByteArray &m_text;
+    // Const, so that indexing it never detaches the shared text.
+    const QString m_text;
     qsizetype m_pos = 0;
     int m_lineNumber = 0;
 };
@@ -564,7 +589,8 @@
 
 // The keyword runs up to the first non-keyword character, then blanks and '=' are skipped, and the
 // rest is the value as written. A line that does not start with a keyword character, including an
-// empty line, counts as read.
+// empty line, counts as read. decodeDescription has taken off a byte order mark by then, so the
+// mark cannot hide the keyword of the first line.
 LineOutcome DescriptionReader::readLine(const QString &line)
 {
     qsizetype pos = 0;
@@ -659,7 +685,12 @@
     InkDescriptionLoad load;
     // Cleared because each #NOTES line appends.
     m_d.notes.clear();
-    m_lines.emplace(text);
+    const DecodedText decoded = decodeDescription(text);
+    // The lines are read all the same: only the characters at the invalid bytes are wrong.
+    if (decoded.malformed)
+        load.errors.append(
+            QStringLiteral("Ink Description has bytes that are not valid in its Unicode encoding"));
+    m_lines.emplace(decoded.text);
     while (const std::optional<QString> line = m_lines->next()) {
         const LineOutcome outcome = readLine(*line);
         if (outcome == LineOutcome::ErrorLine)
@@ -737,7 +768,8 @@
     QByteArray write(const QString &fileName);
 
 private:
-    // Each line is converted to Latin-1 and ended with CR LF.
+    // Each line is converted to Latin-1 and ended with CR LF. Characters that Latin-1 lacks, which
+    // a description read from a Unicode text may hold, are lost here.
     void line(const QString &text) { m_text += text.toLatin1() + "\r\n"; }
     void entry(const QString &key, const QString &value) { line(key + u'=' + value); }
     void writeSlotLimits();
